The start pages walk says that the notification and widget invitations may come up once and cover the whole window, but it does not hold the app to either claim. The walk sets the "already asked" preferences itself before a start that should ask, so an app that forgot to record them would still pass. Only the page's height is compared with the window. Please have the walk show that an invitation a student has closed stays away on later starts, that the notification invitation also closes with the back key, and that the pages fill the window's width.

The opening comment of this walk makes three promises about the invitations: they come up once, they cover the whole window, and they close with their own buttons and with the back key. The word "once" is the weakest of the three. The helper askOnTheNextStart writes kPromptedKey and kWidgetPromptShownKey, sets kAppOpenCountKey to 5 and restarts the app. That is a good way to force a particular invitation, but it overwrites exactly the two values through which the app remembers what it has asked.

Take a regression in which the app never stores that it has asked for notifications. A call of askOnTheNextStart(app, false) writes true into kPromptedKey on the app's behalf and false into kWidgetPromptShownKey, so the widget invitation comes as expected and the walk passes. A real student would meet the notification page again on the next start. To catch this, the walk needs a start on which only the open count is arranged and both flags hold whatever the app left there.

I therefore split the last two statements of askOnTheNextStart into a helper of their own, startLater, which sets the count to 5 and restarts. askOnTheNextStart calls it after writing its two flags, so it does the same things in the same order as before. The count still has to be set, because the invitations depend on it: the soft prompt is documented as coming from the second counted home-page open. Fixing it at the same value means that a start which stays quiet differs from one that asks only in the flags.

The new case begins with askOnTheNextStart(app, true), which leaves both flags false, and closes "Stay up to date". Then it uses startLater. If the app has recorded its question, kPromptedKey is true and kWidgetPromptShownKey is still false, so it is the widget's turn and "Add the widget" appears. If the app has forgotten, the notification page comes up instead and the wait for the widget text fails with the screen's texts in the message. This makes the first half a positive check: something specific has to appear, so it cannot pass merely because the start did nothing. It relies on the order that the comment above askOnTheNextStart states, with the widget asked for on a start that did not ask for notifications.

After the widget page is closed, another startLater should bring neither invitation. An absence can only be watched for a limited time, so I use waitFor with a budget of 5000 ms and expect it to return false. The walk harness describes a short budget as the way to ask whether something comes soon, and it counts that budget on its progress clock, so a crowded machine does not shorten the watch unfairly. I then require dayPager to be visible, because a blank or stuck window would also show no invitation. I look for the two invitation texts and not for any popup at all, since the case is about these two pages.

An alternative is to read the two preferences after each page closes and compare them with true. That is shorter, but it checks the storage and not what the student meets. A start that ignored a correctly stored flag would slip through. Restarting covers both the writing and the reading of the flag.

In the same case I close the notification page with app.back(), since the opening comment promises the back key for these pages as well as their buttons. The check afterwards is the usual one: openPopups() becomes empty and calendarButton is visible again.

The coverage helper also has a gap. coversTheWindow compares the height of the top page with that of the window and checks that calendarButton is not visible. In the default window of 412 by 915, a page 300 wide and 915 high passes the height comparison today. With the width compared too, 300 against 412 fails, while a full page gives 412 against 412. The new comparison has the same form as the height one, and every caller of the helper gets it. The opening comment should also say that the pages do not come back on a later start, so that it describes what the walk now verifies.

@@ -1,6 +1,6 @@
 // The pages a returning student's start may bring up once (the notification invitation and the
-// home-screen widget invitation) cover the whole window and close with their own buttons and with
-// the back key, leaving the diary usable.
+// home-screen widget invitation) cover the whole window, close with their own buttons and with
+// the back key, leaving the diary usable, and do not come back on a later start.
 #include "walk.h"
 
 #include "pages/home_page/home_page_state.h"
@@ -19,14 +19,21 @@
     return app.visibleTexts().join(QStringLiteral(" | "));
 }
 
+// A start late enough for the home page to ask; what it has asked already is left as the app
+// itself stored it.
+void startLater(WalkApp &app)
+{
+    Preferences::instance().setInt(HomePageState::kAppOpenCountKey, 5);
+    app.restart();
+}
+
 // The home page asks on a later start, once: for notifications first, for the widget on a start
 // that did not ask for notifications.
 void askOnTheNextStart(WalkApp &app, bool notifications)
 {
     Preferences::instance().setBool(NotificationPermissionPromptService::kPromptedKey, !notifications);
     Preferences::instance().setBool(HomePageState::kWidgetPromptShownKey, false);
-    Preferences::instance().setInt(HomePageState::kAppOpenCountKey, 5);
-    app.restart();
+    startLater(app);
 }
 
 // The page on top fills the window and the diary is not usable behind it.
@@ -34,6 +41,7 @@
 {
     QVERIFY2(!app.openPopups().isEmpty(), qPrintable(screenText(app)));
     QQuickItem *page = app.openPopups().constLast();
+    QCOMPARE(page->width(), app.window()->width());
     QCOMPARE(page->height(), app.window()->height());
     QVERIFY(!app.byName(QStringLiteral("calendarButton")));
 }
@@ -65,6 +73,33 @@
         QVERIFY2(app.waitFor([&] { return app.openPopups().isEmpty(); }), qPrintable(screenText(app)));
         QVERIFY(app.byName(QStringLiteral("calendarButton")));
     }
+
+    void closedInvitationsStayAway()
+    {
+        WalkApp app;
+        QVERIFY(app.waitForName(QStringLiteral("dayPager")));
+
+        // The notification invitation, closed this time with the back key.
+        askOnTheNextStart(app, true);
+        QVERIFY2(app.waitForText(QStringLiteral("Stay up to date")), qPrintable(screenText(app)));
+        app.back();
+        QVERIFY2(app.waitFor([&] { return app.openPopups().isEmpty(); }), qPrintable(screenText(app)));
+        QVERIFY(app.byName(QStringLiteral("calendarButton")));
+
+        // The app knows that it has asked for notifications: now it is the widget's turn.
+        startLater(app);
+        QVERIFY2(app.waitForText(QStringLiteral("Add the widget")), qPrintable(screenText(app)));
+        app.back();
+        QVERIFY2(app.waitFor([&] { return app.openPopups().isEmpty(); }), qPrintable(screenText(app)));
+
+        // It has asked for both: the next start stays on the diary.
+        startLater(app);
+        const auto invited = [&] {
+            return app.showsText(QStringLiteral("Stay up to date")) || app.showsText(QStringLiteral("Add the widget"));
+        };
+        QVERIFY2(!app.waitFor(invited, 5000), qPrintable(screenText(app)));
+        QVERIFY2(app.byName(QStringLiteral("dayPager")), qPrintable(screenText(app)));
+    }
 };
 
 QTEST_MAIN(StartPagesWalk)
